A microphone track carries its own settings for echo cancellation and noise suppression, but calls ignore them: both are always on, whatever the player chose. Someone with a headset or an external audio interface who turns them off still gets processed sound.

A call should process the player's voice the way the settings of the track being sent ask. When a newer microphone track goes away and the earlier one is sent again, the earlier one's settings should apply again. With default settings, or with no microphone, both stay on. High-pass filtering and automatic gain stay on as today.

The need shows up where an own audio track is turned into libwebrtc's form. The `RtcLocalTrack` constructor fills a `cricket::AudioOptions` with four literal `true` values and never looks at the settings of `m_ours`. `media::AudioTrack` has a `Settings` struct with `echoCancellation` and `noiseSuppression`, and its documentation says that the call's audio processing reads them from there. Today nothing in this constructor does, so the documented contract is not met.

The `RtcFactory` constructor has the same fixed choice. It builds one `webrtc::AudioProcessing` object with the echo canceller and the noise suppressor enabled, applies that configuration once and hands the object to `CreatePeerConnectionFactory`. After that the constructor keeps no reference to it, so our own code has no way to change the processing later.

The smallest fix would be to copy the two settings into the source's options. I want that part anyway, because libwebrtc probably applies a source's options to the shared audio processing when a connection starts sending the track. It probably also sets its own defaults when its voice engine initialises, which could happen after our track has been made. Options that match the track keep either event from turning the processing back on for good.

Options alone are not enough, because the processing object belongs to the factory and not to a track. `CaptureSource` is documented to read the latest track added and to go back to the one before when that one is removed. The factory can be shared by several meshes, so two forms can exist at the same time. When the newer one goes, no connection has a reason to start sending the older one anew, and the processing would stay at what the removed track asked for.

So the configuration has to change at the moment the chosen track changes. That moment is the `add` and `remove` of the capture source. I derive a file-local `ProcessedCaptureSource` from `CaptureSource`. It holds the `AudioProcessing` reference, remembers the tracks in the same order, and configures the processing from the last of them before it passes the call on to the base class.

A more direct design would put the processing object into `RtcFactory::Impl` and let the base class do this work. That changes a header shared with other code for something that only this adapter needs. The price of staying local is a downcast, because `Impl` holds the source as a plain `CaptureSource`. I keep it in one small function, `captureOf`, and the factory constructor always installs the derived type, so the cast is sound. The methods are not virtual, therefore `RtcLocalTrack` must go through `captureOf` both when it adds its track and when it removes it.

Threads need some care. libwebrtc probably reads, changes and writes back this same configuration on its worker thread. If the GUI thread did the same at that moment, one of the two updates could be lost. I therefore run the `GetConfig`, change and `ApplyConfig` sequence inside a `BlockingCall` on the worker thread, which is the way the constructor already makes the device module. The call blocks rather than posts, so the new processing is in place before the new track's first sample is read.

The update starts from `GetConfig` and not from a fresh `Config`. Only `echo_canceller.enabled` and `noise_suppression.enabled` belong to the track. The suppression level, the high-pass filter and the gain controller keep whatever values they have at that point, including any that libwebrtc has chosen itself. The settings struct has no field for them, so I leave `auto_gain_control` and `highpass_filter` at `true` in the source's options.

The order inside the factory constructor has to change as well. The device module receives its `TrackCapturer` with `d.capture`, so the derived source must be installed before the module is made, and the source needs the processing object. I move the creation of that object into a function, `createAudioProcessing`, and call it ahead of the module. Its starting configuration comes from a default `Settings`, where both fields are `true`, so a factory that has not yet been given a track starts as it does now.

Take a track made with `echoCancellation` false and `noiseSuppression` true. Under the present code its source gets `echo_cancellation = true` and `noise_suppression = true`, and the canceller runs. Under the new code the source gets `false` and `true`, and adding the track sets the shared configuration to the same pair.

Now take track A with both settings false, followed by track B with both true. Adding A turns both stages off, and adding B turns them on. When B's `RtcLocalTrack` is destroyed, `remove` drops B, finds A at the end of its list and turns both off again. Once A is removed too, the list is empty, a default `Settings` is used and both are on. In the present code all of these steps leave both stages on.

The usual replacement order works too. A new form may be made before the previous one is destroyed, so the list briefly holds both. Removing the older track then leaves the newer one last, and `configure` applies the same values again. I do not skip that repeated call by comparing with the values applied last, because libwebrtc may have changed the configuration in between and a cached value would then be wrong.

Lifetimes stay simple. `RtcLocalTrack` holds the factory by shared pointer, so the worker thread that `ProcessedCaptureSource` points to is running whenever `add` or `remove` is called. The list holds the tracks by shared pointer, so reading the settings of the last one is safe. The base class still receives the same `remove` call and goes on waiting for a read in progress.

A test should make local tracks with different settings on one loopback factory and check the options of each track's audio source, which needs no sound at all. The return to an earlier track is harder to observe from outside, since the processing object is internal. A check on the received signal, for instance a steady noise that suppression would weaken, could pin it down, but it would need generous tolerances. The existing tone tests probably use default settings and should hear what they hear now.

@@ -6,6 +6,7 @@
 
 #include <api/audio_codecs/opus_audio_decoder_factory.h>
 #include <api/audio_codecs/opus_audio_encoder_factory.h>
+#include <api/audio_options.h>
 #include <api/create_peerconnection_factory.h>
 #include <api/task_queue/default_task_queue_factory.h>
 #include <api/video/i420_buffer.h>
@@ -27,10 +28,81 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hl::net {
 
 namespace {
+
+// The part of the audio processing that an own audio track decides; the rest of config stays.
+void setTrackProcessing(webrtc::AudioProcessing::Config& config, const media::AudioTrack::Settings& settings)
+{
+    config.echo_canceller.enabled = settings.echoCancellation;
+    config.noise_suppression.enabled = settings.noiseSuppression;
+}
+
+// The call's audio processing as it is before any track is sent: a track's default settings, and
+// what no track decides.
+rtc::scoped_refptr<webrtc::AudioProcessing> createAudioProcessing()
+{
+    rtc::scoped_refptr<webrtc::AudioProcessing> apm = webrtc::AudioProcessingBuilder().Create();
+    webrtc::AudioProcessing::Config config;
+    setTrackProcessing(config, media::AudioTrack::Settings());
+    config.noise_suppression.level = webrtc::AudioProcessing::Config::NoiseSuppression::kHigh;
+    config.high_pass_filter.enabled = true;
+    config.gain_controller1.enabled = true;
+    apm->ApplyConfig(config);
+    return apm;
+}
+
+// The capture source every factory uses: it also keeps the call's audio processing at what the
+// settings of the track being sent ask for. There is one audio processing for all connections, so
+// it has to follow the chosen track, also when removing a track goes back to the one before.
+class ProcessedCaptureSource final : public CaptureSource {
+public:
+    ProcessedCaptureSource(rtc::Thread* worker, rtc::scoped_refptr<webrtc::AudioProcessing> apm)
+        : m_worker(worker), m_apm(std::move(apm))
+    {
+    }
+
+    // GUI thread. These stand in for the functions of CaptureSource, which are not virtual: go
+    // through captureOf() to reach them.
+    void add(const std::shared_ptr<media::AudioTrack>& track)
+    {
+        m_chosen.push_back(track);
+        // Before the track is read, so that its first samples are already processed its way.
+        configure();
+        CaptureSource::add(track);
+    }
+
+    void remove(const media::AudioTrack* track)
+    {
+        m_chosen.erase(std::remove_if(m_chosen.begin(), m_chosen.end(),
+                                      [track](const auto& chosen) { return chosen.get() == track; }),
+                       m_chosen.end());
+        configure();
+        CaptureSource::remove(track);
+    }
+
+private:
+    void configure()
+    {
+        const media::AudioTrack::Settings settings
+            = m_chosen.empty() ? media::AudioTrack::Settings() : m_chosen.back()->settings();
+        // libwebrtc changes the configuration on the worker thread too; doing it there as well
+        // keeps either change from undoing the other.
+        m_worker->BlockingCall([this, &settings] {
+            webrtc::AudioProcessing::Config config = m_apm->GetConfig();
+            setTrackProcessing(config, settings);
+            m_apm->ApplyConfig(config);
+        });
+    }
+
+    rtc::Thread* m_worker; // the factory's, which outlives every local track
+    rtc::scoped_refptr<webrtc::AudioProcessing> m_apm;
+    std::vector<std::shared_ptr<media::AudioTrack>> m_chosen; // GUI thread; the last one is sent
+};
 
 // The audio device module's view of the own audio track and of our backend. TestAudioDeviceModule
 // paces both on its own task queue, one 10 ms block at a time.
@@ -137,20 +209,15 @@
     d.taskQueues = webrtc::CreateDefaultTaskQueueFactory();
     d.audio = options.audio ? options.audio : QtAudioBackend::createForDefaultDevice();
 
+    // The capture source adjusts the audio processing, and the module reads the capture source.
+    const rtc::scoped_refptr<webrtc::AudioProcessing> apm = createAudioProcessing();
+    d.capture = std::make_shared<ProcessedCaptureSource>(d.worker.get(), apm);
+
     // The module must be made on the worker thread, which is where libwebrtc uses it.
     d.adm = d.worker->BlockingCall([&d]() -> rtc::scoped_refptr<webrtc::AudioDeviceModule> {
         return webrtc::TestAudioDeviceModule::Create(d.taskQueues.get(), std::make_unique<TrackCapturer>(d.capture),
                                                      std::make_unique<BackendRenderer>(d.audio), 1.0f);
     });
-
-    rtc::scoped_refptr<webrtc::AudioProcessing> apm = webrtc::AudioProcessingBuilder().Create();
-    webrtc::AudioProcessing::Config apmConfig;
-    apmConfig.echo_canceller.enabled = true;
-    apmConfig.noise_suppression.enabled = true;
-    apmConfig.noise_suppression.level = webrtc::AudioProcessing::Config::NoiseSuppression::kHigh;
-    apmConfig.high_pass_filter.enabled = true;
-    apmConfig.gain_controller1.enabled = true;
-    apm->ApplyConfig(apmConfig);
 
     // This build's "builtin" audio factories lack Opus; the Opus-only ones negotiate it.
     d.factory = webrtc::CreatePeerConnectionFactory(
@@ -265,6 +332,29 @@
     OnFrame(webrtc::VideoFrame::Builder().set_video_frame_buffer(wrapFrame(sent)).set_timestamp_us(nowUs).build());
 }
 
+namespace {
+
+// What libwebrtc is told about an own audio track. It applies a source's options to the audio
+// processing by itself when a connection sends the track, so they must ask for the same as
+// ProcessedCaptureSource does.
+cricket::AudioOptions audioOptions(const media::AudioTrack::Settings& settings)
+{
+    cricket::AudioOptions options;
+    options.echo_cancellation = settings.echoCancellation;
+    options.noise_suppression = settings.noiseSuppression;
+    options.auto_gain_control = true;
+    options.highpass_filter = true;
+    return options;
+}
+
+// The factory's capture source as what the RtcFactory constructor made it.
+ProcessedCaptureSource& captureOf(RtcFactory& factory)
+{
+    return static_cast<ProcessedCaptureSource&>(*factory.impl().capture);
+}
+
+} // namespace
+
 RtcLocalTrack::RtcLocalTrack(std::shared_ptr<RtcFactory> factory, std::shared_ptr<media::MediaTrack> ours)
     : m_factory(std::move(factory)), m_ours(std::move(ours))
 {
@@ -276,14 +366,11 @@
         m_track = video;
         static_cast<media::VideoTrack*>(m_ours.get())->addSink(m_videoSource.get());
     } else {
-        cricket::AudioOptions options;
-        options.echo_cancellation = true;
-        options.noise_suppression = true;
-        options.auto_gain_control = true;
-        options.highpass_filter = true;
+        const auto audio = std::static_pointer_cast<media::AudioTrack>(m_ours);
+        const cricket::AudioOptions options = audioOptions(audio->settings());
         rtc::scoped_refptr<webrtc::AudioSourceInterface> source = pcf.CreateAudioSource(options);
         m_track = pcf.CreateAudioTrack("audio", source.get());
-        m_factory->impl().capture->add(std::static_pointer_cast<media::AudioTrack>(m_ours));
+        captureOf(*m_factory).add(audio);
     }
 }
 
@@ -292,7 +379,7 @@
     if (m_videoSource)
         static_cast<media::VideoTrack*>(m_ours.get())->removeSink(m_videoSource.get());
     else
-        m_factory->impl().capture->remove(static_cast<media::AudioTrack*>(m_ours.get()));
+        captureOf(*m_factory).remove(static_cast<media::AudioTrack*>(m_ours.get()));
 }
 
 // ---- a peer's tracks ----
